A connection to a server is always given up after five seconds without an answer, both when opening a database and when creating one. Five seconds is too short for a slow link and needlessly long for a nearby server, and nobody can change it without rebuilding the program. Let the connection parameters carry an optional ConnectTimeout, in whole seconds from 1 to 300. Without it, or with it empty, the wait stays at five seconds. For a server path, any other value should fail with a message that names the database and the accepted range. Databases opened in this process ignore it.

The wait for a server is fixed today by kConnectTimeoutSeconds, which is 5. The constant is used in two places that have to agree. buildDpb sends it to the client library as isc_dpb_connect_timeout when the database is a server path. attachFailure then compares the time elapsed since started with the same constant less 500 milliseconds, to decide whether a rejection was really a server that never answered. Nothing in the parameter list can reach either place, so a site on a slow link gets the same five seconds as one on a local network.

The parameter list is the natural home for the setting. buildDpb already receives it and reads the user, the password, the role and the character set from it, and ForcedWrites shows that a key of the program's own is acceptable there. The class already has a static setter for the answer limit, but a similar setter for this wait would need a new declaration in the header and would apply to the whole process. The time a server needs to answer belongs to the connection that goes to that server, so a per-connection key fits better.

The important point is that both uses must move together. If only the parameter block took the new value, a connection set to 20 seconds would still be judged against 4.5 seconds. A server that refuses after 6 seconds would then be described to the operator as one that never answered. I therefore want one function, connectTimeoutSeconds, that answers for a parameter list and a database, and both buildDpb and attachFailure ask it.

That function also takes over the isServerPath test that buildDpb and attachFailure each make today. It returns 0 for a database opened in this process, and the two users check for a value greater than 0. The guard matters in attachFailure: with 0 seconds the threshold would be minus 500 milliseconds, so every failed local open would count as timed out. With the guard, a local failure passes false to causeOf, as it does now, and a local parameter block still carries no connect timeout.

For values I accept whole numbers from 1 to 300. An absent or empty value gives the default of 5. A 0 is refused because it is ambiguous: some people would read it as no waiting and others as waiting for ever, and inside this code it already means that there is no server to wait for. The ceiling of 300 is a judgement. The connect call blocks its caller, so a mistyped extra digit could otherwise leave a program apparently hung for a very long time.

A bad value could quietly fall back to 5 seconds, but then someone who writes "20s" would see the old behaviour and have no hint why. I prefer to raise Error with the database, the value as written and the accepted range. The catch blocks in connect and createDatabase take only FbException, so this Error passes through them with its own text. The check applies only to server paths, because a local open has no use for the value and should not fail over it.

Where the value is read in buildDpb deserves some care. The builder is released by dispose at the end of the function, and an exception thrown in between would skip that call. Reading the timeout before the builder exists avoids this. It also means that the value has already been accepted by the time attachFailure reads it again, since buildDpb is the first thing inside both try blocks. The second reading therefore cannot throw while a Firebird failure is being reported.

Take a server that accepts the connection and stays silent, with ConnectTimeout=20. Under the present lines the key has no effect: the block carries 5, and a rejection at about 5 seconds passes the 4.5 second threshold and is treated as silence. Under the new lines the block carries 20 and the threshold is 19.5 seconds, so a rejection at 6 seconds keeps its own cause. With ConnectTimeout=0 and a server path, the present lines wait 5 seconds as usual, while the new lines raise the Error before the attach is attempted.

Lists without the key behave as before, because the function returns the same 5 for a server path. The one compatibility risk is a connection file that already holds a ConnectTimeout line, which has been ignored so far and would now take effect. The comments in connection.h speak of 5 seconds and of other keys being ignored. They still describe the default, but they deserve a follow-up. The operator's sentence for a silent server probably names no number of seconds, which is worth checking.

A test should use a listener that accepts and never answers, set ConnectTimeout=2, and check that the connect fails in clearly less than five seconds with the silent-server sentence. Another should check that "0", "301" and "20s" raise Error with the range for a server path, through both connect and createDatabase. A third should open a local database with one of those values and succeed. At the shortest setting of 1 the threshold is only half a second, so a slow refusal may be taken for silence there, and I would not pin that case down.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A server that does not answer is given up after this many seconds.
+// A server that does not answer is given up after this many seconds, unless
+// the parameters give another limit (ConnectTimeout), up to the longest one.
 constexpr int kConnectTimeoutSeconds = 5;
+constexpr int kLongestConnectTimeoutSeconds = 300;
 // A call to a server that has had no answer for this long is ended.
 std::atomic<std::chrono::milliseconds::rep> answerLimitMs{60000};
 
@@ -39,16 +41,36 @@
     struct sigaction interrupt_ {};
 };
 
+// How many seconds a connect waits for the server of `database` to answer:
+// the parameters' ConnectTimeout, else the default. 0 for a database opened
+// in this process, where there is no server to wait for (the parameter is
+// not looked at then). Raises Error for a value that is no such limit, so
+// that a mistyped one is not taken for the default.
+int connectTimeoutSeconds(const ParameterList& parameters, const QString& database) {
+    if (!Connection::isServerPath(database)) return 0;
+    const QString value = parameters.value(QStringLiteral("ConnectTimeout"));
+    if (value.isEmpty()) return kConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestConnectTimeoutSeconds)
+        throw Error(QStringLiteral("ConnectTimeout inválido para o banco de dados %1: \"%2\"\n"
+                                   "Informe de 1 a %3 segundos")
+                        .arg(database, value, QString::number(kLongestConnectTimeoutSeconds)));
+    return seconds;
+}
+
 // Firebird's text of an attach or a create that failed, with the operator's
 // sentence first for a known cause. A rejection that came only when the
 // connect ran out its time (the library may count it in whole seconds) is a
-// server that took the connection and never answered.
-QString attachFailure(const QString& path, std::chrono::steady_clock::time_point started,
-                      IStatus* status) {
+// server that took the connection and never answered. The time is the one
+// buildDpb gave the library, from the same parameters.
+QString attachFailure(const ParameterList& parameters, const QString& path,
+                      std::chrono::steady_clock::time_point started, IStatus* status) {
+    const int timeoutSeconds = connectTimeoutSeconds(parameters, path);
     const bool timedOut =
-        Connection::isServerPath(path) &&
+        timeoutSeconds > 0 &&
         std::chrono::steady_clock::now() - started >=
-            std::chrono::seconds(kConnectTimeoutSeconds) - std::chrono::milliseconds(500);
+            std::chrono::seconds(timeoutSeconds) - std::chrono::milliseconds(500);
     return explained(causeOf(status->getErrors(), timedOut), statusText(status));
 }
 
@@ -142,6 +164,9 @@
 // The connection's database parameter block.
 std::vector<unsigned char> buildDpb(const ParameterList& parameters, const QString& database,
                                     bool create) {
+    // Read before the builder is made: a wrong value raises, and the builder
+    // would not be disposed.
+    const int timeoutSeconds = connectTimeoutSeconds(parameters, database);
     Status s;
     IXpbBuilder* dpb =
         master()->getUtilInterface()->getXpbBuilder(&s, IXpbBuilder::DPB, nullptr, 0);
@@ -165,8 +190,7 @@
         dpb->insertInt(
             &s, isc_dpb_force_write,
             forcedWrites.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ? 0 : 1);
-    if (Connection::isServerPath(database))
-        dpb->insertInt(&s, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+    if (timeoutSeconds > 0) dpb->insertInt(&s, isc_dpb_connect_timeout, timeoutSeconds);
     if (create) {
         put(isc_dpb_set_db_charset, QStringLiteral("WIN1252"));
         dpb->insertInt(&s, isc_dpb_sql_dialect, 3);
@@ -198,7 +222,7 @@
             &s, file.constData(), static_cast<unsigned>(dpb.size()), dpb.data());
     } catch (const FbException& e) {
         throw Error(QStringLiteral("Não foi possível abrir o banco de dados %1\n%2")
-                        .arg(path, attachFailure(path, started, e.getStatus())));
+                        .arg(path, attachFailure(p, path, started, e.getStatus())));
     }
     impl_->path = path;
     impl_->watchServer();
@@ -269,7 +293,7 @@
         attachment->detach(&s);
     } catch (const FbException& e) {
         throw Error(QStringLiteral("Não foi possível criar o banco de dados %1\n%2")
-                        .arg(target, attachFailure(target, started, e.getStatus())));
+                        .arg(target, attachFailure(p, target, started, e.getStatus())));
     }
 }
 
